The two triggers on CROP_INDICATOR_DATA spell out the same condition and the same recording action separately, so a correction to one can miss the other and let duplicates go unrecorded. Keep that shared SQL in one place, with both statements' text unchanged, so existing databases stay trusted.

INDICATOR_WRITES_CROP_INSERT and INDICATOR_WRITES_CROP_UPDATE differ only in their name and the event they fire on. From WHEN EXISTS to END, their four lines of SQL are identical: the seek for the key in INDICATOR_DATA, then the INSERT OR IGNORE of the new key. Both must record under the same rule. If the condition were changed in one trigger only, a key brought in by an update could go unrecorded while the same key brought in by an insert is recorded, and nothing in the code would point to the mismatch.

I put that common ending into one constant, kCropTriggerEnd, next to kTable, and build each crop statement from its own head plus the constant. A constexpr const char* matches kTable and raises no question of initialization order when the map in Objects() is first built. A helper that composes whole triggers from a name, an event and a table would hide the CREATE TRIGGER text for little gain. The two general-table triggers that follow also have an INSERT OR IGNORE action, but they have no condition, so I leave them written out; the rule that must stay in step is the one the two crop triggers share.

The main risk is the text itself. The comment above Objects() says that SQLite keeps each statement as written and that Trusted compares it whole. One lost space would make the record in an existing database untrusted, and the broker would then check both indicator tables in full and make the record again. Each head therefore keeps its trailing space. For the insert trigger, both the present literal and the new concatenation give "... AFTER INSERT ON CROP_INDICATOR_DATA WHEN EXISTS (SELECT 1 ...", and both end in "NEW.IND_YEAR); END". The update trigger likewise still has "IND_YEAR ON CROP_INDICATOR_DATA WHEN EXISTS".

A test should create the triggers from the present literal statements, not through Make, and expect Trusted to answer true. A round trip through Make would pass even if the text had drifted.

@@ -13,6 +13,13 @@
 
 constexpr const char* kTable = "INDICATOR_WRITES_SINCE_CHECK";
 
+// The condition and the action with which both triggers on the crop table end.
+constexpr const char* kCropTriggerEnd =
+    "WHEN EXISTS (SELECT 1 FROM INDICATOR_DATA i WHERE i.REG_MAP_ID = NEW.REG_MAP_ID AND "
+    "i.INDICATOR_CODE = NEW.INDICATOR_CODE AND i.DECADE = NEW.DECADE AND i.IND_YEAR = NEW.IND_YEAR) "
+    "BEGIN INSERT OR IGNORE INTO INDICATOR_WRITES_SINCE_CHECK VALUES "
+    "(NEW.REG_MAP_ID, NEW.INDICATOR_CODE, NEW.DECADE, NEW.IND_YEAR); END";
+
 // SQLite keeps each statement's text as written; Trusted compares it whole.
 const std::map<std::string, std::string>& Objects() {
   static const std::map<std::string, std::string> objects = {
@@ -23,18 +30,12 @@
       // A crop's value is recorded only when the general table holds its key (one seek along that
       // table's key); a general value always, as a seek into the crop table needs its crop.
       {"INDICATOR_WRITES_CROP_INSERT",
-       "CREATE TRIGGER INDICATOR_WRITES_CROP_INSERT AFTER INSERT ON CROP_INDICATOR_DATA "
-       "WHEN EXISTS (SELECT 1 FROM INDICATOR_DATA i WHERE i.REG_MAP_ID = NEW.REG_MAP_ID AND "
-       "i.INDICATOR_CODE = NEW.INDICATOR_CODE AND i.DECADE = NEW.DECADE AND i.IND_YEAR = NEW.IND_YEAR) "
-       "BEGIN INSERT OR IGNORE INTO INDICATOR_WRITES_SINCE_CHECK VALUES "
-       "(NEW.REG_MAP_ID, NEW.INDICATOR_CODE, NEW.DECADE, NEW.IND_YEAR); END"},
+       std::string("CREATE TRIGGER INDICATOR_WRITES_CROP_INSERT AFTER INSERT ON CROP_INDICATOR_DATA ") +
+           kCropTriggerEnd},
       {"INDICATOR_WRITES_CROP_UPDATE",
-       "CREATE TRIGGER INDICATOR_WRITES_CROP_UPDATE AFTER UPDATE OF REG_MAP_ID, STAT_CROP_NO, "
-       "INDICATOR_CODE, DECADE, IND_YEAR ON CROP_INDICATOR_DATA "
-       "WHEN EXISTS (SELECT 1 FROM INDICATOR_DATA i WHERE i.REG_MAP_ID = NEW.REG_MAP_ID AND "
-       "i.INDICATOR_CODE = NEW.INDICATOR_CODE AND i.DECADE = NEW.DECADE AND i.IND_YEAR = NEW.IND_YEAR) "
-       "BEGIN INSERT OR IGNORE INTO INDICATOR_WRITES_SINCE_CHECK VALUES "
-       "(NEW.REG_MAP_ID, NEW.INDICATOR_CODE, NEW.DECADE, NEW.IND_YEAR); END"},
+       std::string("CREATE TRIGGER INDICATOR_WRITES_CROP_UPDATE AFTER UPDATE OF REG_MAP_ID, STAT_CROP_NO, "
+                   "INDICATOR_CODE, DECADE, IND_YEAR ON CROP_INDICATOR_DATA ") +
+           kCropTriggerEnd},
       {"INDICATOR_WRITES_ALL_INSERT",
        "CREATE TRIGGER INDICATOR_WRITES_ALL_INSERT AFTER INSERT ON INDICATOR_DATA "
        "BEGIN INSERT OR IGNORE INTO INDICATOR_WRITES_SINCE_CHECK VALUES "
